The painting test says that every tile label reads clearly against its tile, but it only looks at the first tile. A label that is blank, or too faint to read, on any other tile passes in both themes. Make the test hold to what it says: each tile's label in the painted palette is checked in the dark and the light theme, a missing tile or one painted outside the picture counts as a failure, and a failure names the theme and the tile. The required contrast stays as it is.

The comment in the painting test promises that every tile label reads clearly against its tile, but the code below it takes `getTiles().front()` and examines that one tile. It moves the tile's bounds by the viewport's offset of (2, 45), trims them to the middle, and keeps the largest summed channel difference from `tileFill`. The result must exceed 300. No other tile reaches this measurement, so the check is much narrower than its own description.

The cause is the way the measurement is written. The pixel loops sit directly in the test body and are tied to a single `keyboard` reference, so the claim about all labels was never turned into a loop over the tiles. The program has nineteen widget kinds, each with its own tile, so eighteen labels can go wrong in this test without any effect on its result.

Two inputs show the gap. Suppose a later tile paints its fill but no text. Today the test still measures only the first tile and passes. With the loop, the blank tile gives a strongest difference of 0, which is not above 300, so it fails. Now suppose a later tile's fill is (40, 40, 40) and its label is drawn in (100, 100, 100). The difference is 60 per channel and 180 in total, so that label fails as well, whereas text in (220, 220, 220) gives 540 and passes.

I move the pixel loops into a small function, `strongestContrast`, and call it once per tile. Leaving them in the test would put four loops inside each other: themes, tiles, rows and columns. A function that takes the image, the area and the fill keeps the test body readable, and the arithmetic stays the same. The absolute values still serve light text on dark as well as dark on light, and taking the maximum still ignores softened glyph edges. The threshold of 300 also stays, because the strength of the requirement is not in question, only how many tiles it covers.

I keep one fill sample for all the tiles instead of sampling beside each label. The present sample lies 5 pixels in from the first tile's left edge, and a longer label on another tile might come close to that column, in which case I would be comparing text with text. The sample is already checked against `theme().controlBackground`, and the tiles probably all use that fill at rest, so it is a sound reference for every label. It also helps when a tile is not painted at all: the bare card would then be compared with the control fill, and those two colours are probably far closer than 300.

Looping brings two edge cases of its own. An empty or shortened list would let the loop pass with little or nothing examined, so I compare the number of tiles with `widgetKinds().size()` first. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the `setDefaultLookAndFeel (nullptr)` call at the end of the round and destroy the look-and-feel while it is still JUCE's default.

The other case is a tile that lies outside the picture. `getPixelAt` returns transparent black there, and against a light fill this looks like a very strong dark label. Each label area is therefore also required to lie inside the image bounds. For the first tile, whose corner is at (12, 28) in the content, the area starts at (22, 87) in the image and is 66 by 18 pixels, exactly the region that is read today.

Every failure message should carry the picture's name and the tile's button text, because the theme alone would not tell which label is at fault. The labels probably share one colour and one font, so I expect the others to clear the threshold as the first one does; the shortest one, VU, is the one to look at first when the test is run. The opening comment of the file also mentions what the painting test samples, so it should say that the labels of all tiles are read in both themes.

@@ -4,7 +4,7 @@
  * requests, so a test can click a tile through onClick or hand the palette a made-up mouse
  * release. The layout numbers belong together: the viewport's offset of (2, 45) and the tile
  * bounds inside the content also decide which pixels the painting test samples. That test builds
- * palettes of its own, one for each theme.
+ * palettes of its own, one for each theme, and reads the label of every tile in both.
  */
 #include "canvas/WidgetKinds.h"
 #include "canvas/editing/WidgetPalette.h"
@@ -17,6 +17,22 @@
 
 namespace
 {
+// The largest difference from the fill among the area's pixels, summed over three channels, so at
+// most 765. Absolute values make it work for light text on dark and dark on light, and the maximum
+// ignores softened glyph edges.
+int strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+{
+    int strongest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            strongest = juce::jmax (strongest, std::abs (p.getRed() - fill.getRed()) + std::abs (p.getGreen() - fill.getGreen())
+                                                   + std::abs (p.getBlue() - fill.getBlue()));
+        }
+    return strongest;
+}
+
 class WidgetPaletteTest : public ::testing::Test
 {
 protected:
@@ -203,7 +219,8 @@
             // the bare card.
             EXPECT_TRUE (canvastest::coloursNear (image.getPixelAt (100, 660), theme().cardBackground, 1)) << c.name;
             // The viewport's offset plus the first tile's corner, then 5 in from its left edge and
-            // half its height down: the tile's fill beside its label.
+            // half its height down: the tile's fill beside its label. The labels of all the tiles
+            // are measured against this fill below.
             const auto tileFill = image.getPixelAt (2 + 12 + 5, 45 + 28 + 23);
             EXPECT_TRUE (canvastest::coloursNear (tileFill, theme().controlBackground, 1)) << c.name;
             const auto line = image.getPixelAt (100, 44);
@@ -211,24 +228,21 @@
             // card first, because that mix is what the image holds.
             EXPECT_TRUE (canvastest::coloursNear (line, theme().cardBackground.overlaidWith (WidgetPalette::ink().headerLine), 1)) << c.name;
 
-            // Every tile label reads clearly against its tile.
-            const auto& keyboard = shown.getContent().getTiles().front();
-            // Tile bounds are relative to the content, so the viewport's offset is added to reach
-            // image coordinates. Trimming 8 at the sides and 14 at top and bottom leaves the 66x18
-            // middle of the tile.
-            const auto tileArea = keyboard->getBounds().translated (2, 45).reduced (8, 14);
-            int strongest = 0;
-            for (int y = tileArea.getY(); y < tileArea.getBottom(); ++y)
-                for (int x = tileArea.getX(); x < tileArea.getRight(); ++x)
-                {
-                    const auto p = image.getPixelAt (x, y);
-                    // Keeps the largest difference from the fill, summed over three channels, so
-                    // at most 765. Absolute values make it work for light text on dark and dark on
-                    // light, and the maximum ignores softened glyph edges.
-                    strongest = juce::jmax (strongest, std::abs (p.getRed() - tileFill.getRed()) + std::abs (p.getGreen() - tileFill.getGreen())
-                                                           + std::abs (p.getBlue() - tileFill.getBlue()));
-                }
-            EXPECT_GT (strongest, 300) << c.name;
+            // Every tile label reads clearly against its tile. The count keeps the loop from
+            // passing when tiles are missing.
+            const auto& shownTiles = shown.getContent().getTiles();
+            EXPECT_EQ (shownTiles.size(), widgetKinds().size()) << c.name;
+            for (const auto& tile : shownTiles)
+            {
+                // Tile bounds are relative to the content, so the viewport's offset is added to
+                // reach image coordinates. Trimming 8 at the sides and 14 at top and bottom leaves
+                // the 66x18 middle of the tile.
+                const auto labelArea = tile->getBounds().translated (2, 45).reduced (8, 14);
+                // Pixels outside the image read as transparent black, which would pass for a
+                // dark label.
+                EXPECT_TRUE (image.getBounds().contains (labelArea)) << c.name << ", " << tile->getButtonText();
+                EXPECT_GT (strongestContrast (image, labelArea, tileFill), 300) << c.name << ", " << tile->getButtonText();
+            }
         }
         // JUCE does not own the default look-and-feel, so the pointer is cleared before the local
         // object dies at the end of this round.
